Directory searches on the pak store ignore "?" as a wildcard for archive entries, although the disk search honours it. A pattern such as data\img?.png therefore finds loose files but misses packed ones. In the file-name part of a search pattern, "?" should stand for exactly one character in archive names too, with or without a "*". Archive matches should still come before the disk's, and patterns without "?" should return what they return today.

SearchArchives_ knows one wildcard, the star. A pattern without a star returns false at once and is left to the disk. A pattern with a star is split there, and both halves are compared literally: the prefix through lower_bound and compare, the suffix through rest.find. A "?" in either half therefore only matches a real question mark in a key. FindFirstFileA is declared to support both "*" and "?", so the same pattern means one thing for loose files and another for packed ones.

Take the keys DATA\IMG1.PNG and DATA\IMG10.PNG and the normalised pattern DATA\IMG?.PNG. Today there is no star, so the function returns false and neither key is considered. With the change, the whole pattern becomes the prefix, and the literal part in front of the "?" is DATA\IMG. IMG1.PNG fits with nothing left over and is reported. DATA\IMG10.PNG has a 0 where the pattern has a dot, so it is skipped.

I want to keep the ordered walk rather than test every key in the map. Keys that share the text before the first "?" are still contiguous, so the walk can start and stop on that shorter literal and compare the full prefix character by character inside it. A small character predicate serves both std::equal for the prefix and std::search for the suffix, and <algorithm> is already included. A general glob matcher would be the obvious alternative, but it would anchor the suffix at the end of the name. Today the suffix may occur anywhere in the remainder, and callers may probably depend on that, so I leave it alone.

Two details need care. The reported name can no longer be built from the pattern, because it would then contain the "?", so shown_prefix has to be cut from the matching key. The set of sub-folders has the same trouble: it stores only the remainder. For DATA\?1* with the keys DATA\A1\X and DATA\B1\X, both remainders are empty, and B1 would be dropped as a repeat of A1. Storing the shown name keeps them apart, and without a "?" it gives the same result as before, because the shown prefix is then constant. I also limit "?" to the part after the last separator of the prefix and never let it match a separator. A "?" in the folder part stays literal, as it is now.

When there is no star, nothing may follow the pattern, so a non-empty remainder is rejected. A folder such as IMG1 still matches IMG?, since its remainder is cut to nothing at the separator. Tests should pin down the IMG1 and IMG10 case, the A1 and B1 folders, a "?" after the star, resumption over several matches, and a pattern with no wildcard still going straight to the disk. A file that is both packed and loose may now appear twice for a "?" pattern, as it probably already does for a star.

@@ -8,24 +8,40 @@
 #include "win32/errors.h"
 #include "win32/files.h"
 
+namespace {
+
+// Compares a character of a key with one of the pattern; '?' takes exactly one character, but
+// never a separator.
+bool MatchesPatternChar(char c, char wanted) { return c == wanted || (wanted == '?' && c != '\\'); }
+
+}  // namespace
+
 // Returns the next archive match, resuming from the state kept in the search record. On false, the
 // data record is untouched and the callers turn to the disk.
 bool PakStore::SearchArchives_(PakFindData* search, WIN32_FIND_DATAA* data) const {
   const std::string& pattern = search->pattern;
   const size_t star = pattern.find('*');
-  // A pattern without a star is left entirely to the disk search.
-  if (star == std::string::npos) return false;
   const std::string prefix = pattern.substr(0, star);
-  const std::string suffix = pattern.substr(star + 1);
+  const std::string suffix = star == std::string::npos ? "" : pattern.substr(star + 1);
   const size_t folder_end = prefix.rfind('\\');
-  // For data\img*.png the prefix is data\img and the shown prefix is img, so the key
-  // data\img01.png is reported as img01.png, without its folder.
-  const std::string shown_prefix = folder_end == std::string::npos ? prefix : prefix.substr(folder_end + 1);
+  const size_t name_start = folder_end == std::string::npos ? 0 : folder_end + 1;
+  // A '?' is a wildcard in the name part only; in the folder part it is compared literally.
+  const size_t question = prefix.find('?', name_start);
+  // A pattern with neither wildcard is left entirely to the disk search.
+  if (star == std::string::npos && question == std::string::npos) return false;
+  const std::string literal = prefix.substr(0, question);
 
   const auto& entries = impl_->entries;
-  // Keys sharing the prefix are contiguous in key order, so the walk may start at the prefix.
-  auto it = search->started ? entries.upper_bound(search->last_key) : entries.lower_bound(prefix);
-  for (; it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+  // Keys sharing the text before the first wildcard are contiguous in key order, so the walk may
+  // start at that text.
+  auto it = search->started ? entries.upper_bound(search->last_key) : entries.lower_bound(literal);
+  for (; it != entries.end() && it->first.compare(0, literal.size(), literal) == 0; ++it) {
+    if (it->first.size() < prefix.size()) continue;
+    if (!std::equal(it->first.begin(), it->first.begin() + prefix.size(), prefix.begin(), MatchesPatternChar)) continue;
+    // For data\img*.png the prefix is data\img and the shown prefix is img, so the key
+    // data\img01.png is reported as img01.png, without its folder. It is cut from the key because
+    // the pattern may hold a '?' there.
+    const std::string shown_prefix = it->first.substr(name_start, prefix.size() - name_start);
     std::string rest = it->first.substr(prefix.size());
     bool directory = false;
     const size_t sep = rest.find('\\');
@@ -34,12 +50,15 @@
       // both data\a\1 and data\a\2 become a, which is reported once.
       rest.resize(sep);
       // A sub-folder counts as returned even when the suffix then rejects it.
-      if (!search->directories.insert(rest).second) continue;
+      if (!search->directories.insert(shown_prefix + rest).second) continue;
       directory = true;
     }
+    // Without a star, the name must end where the pattern does.
+    if (star == std::string::npos && !rest.empty()) continue;
     // The suffix may occur anywhere in the remainder, not just at its end; an empty suffix or ".*"
     // accepts every name.
-    if (!suffix.empty() && suffix != ".*" && rest.find(suffix) == std::string::npos) continue;
+    if (!suffix.empty() && suffix != ".*" &&
+        std::search(rest.begin(), rest.end(), suffix.begin(), suffix.end(), MatchesPatternChar) == rest.end()) continue;
 
     // For a folder, the size and times are those of the entry that revealed it.
     const PakRecord& rec = it->second;
